A command's one-letter flags cannot share a dash today. Someone who types "-df" for a command that declares both d and f is told the usage is incorrect and has to write "-d -f". Most command-line tools accept the short form, so the refusal is surprising.

Please let one-letter flags of a command be written together after a single dash, including the built-in -h. The last flag in such a word may be a string flag, or may carry "=value". Words that name a declared flag, as well as "-help" and words with two dashes, must keep their present meaning.

The parser treats everything after the dashes as one flag name. For "-df", splitFlag drops the dash, finds no "=" and gives the name "df" with value unset. runCommand then compares "df" with the name of each declared flag, so flag stays nullptr even when the command declares both d and f. The word therefore counts as an unknown flag, and Run's contract is status 2 for rejected flags.

One-letter flags are already in real use: the plugin's commands declare a boolean f to skip a confirmation, and a boolean d elsewhere. Whether one command has two of them still has to be checked, but the built-in h already makes a pair with a single flag, as in "-fh". The need comes from the parser's own notation, which lists a one-letter name with one dash.

The main difficulty is that this parser also accepts long names after a single dash, so "-service" and "--service" both give the name "service". A word with one dash is therefore ambiguous between a long name and a group. I resolve this by giving the whole name priority: isFlagGroup returns false when findFlag knows the full name or when isHelpFlag accepts it. A declared service flag written as "-service" stays one flag, and "-help" stays the help switch.

Two dashes never start a group. splitFlag strips the second dash and forgets it, so FlagWord needs a new member, double_dash, to carry that fact to the group test. With it, "--df" is still looked up as the single name "df", which is what a user expects from the long form.

The group test is strict about the letters as well. Each one must be a declared flag or the built-in h, otherwise the word is left whole and goes through the ordinary lookup as it does now. Partial acceptance would be dangerous here, because f forces a deletion: a mistyped "-fx" must not quietly set f and ignore x. With all letters checked before anything is stored, "-fx" without a declared x keeps the name "fx" and finds no flag.

String flags need one more rule. Their value comes from "=value" or from the next word, and only the last letter of a group can be followed by either. So isFlagGroup refuses a string flag in an earlier position. I considered reading the rest of the word as the value, so that "-sweb" would set s to "web", but that makes long names after one dash even more ambiguous, and the present notation already has "=" for this purpose.

For the parsing itself, I could expand each group into several words and run the whole flag handling in an inner loop. That would re-indent a long block for little gain. Since every letter before the last is a bare boolean flag or the help switch, those can be recorded directly: a declared flag is stored as "true", and the built-in h sets help. After that, word->name holds just the last letter, and the existing code continues with it as if it had been written alone.

Take "-df" with two boolean flags. Under the present lines the name is "df" and the lookup gives nullptr. Under the new lines isFlagGroup returns true, the loop stores "true" for d and shortens the name to "f", and findFlag then returns the declared f. An action that asks for both flags sees both as set, just as it would after "-d -f".

Take "-fs=web" with a boolean f and a string flag s. Today splitFlag gives the name "fs" and the value "web", and no flag matches "fs". With the change, f is stored as "true", the name becomes "s", and word->value is still "web", so s receives "web". For "-fs web" the value is unset, and the branch that takes args[++i] supplies "web". If no word follows, that same chain ends in the existing failure for a string flag without its value.

A value after a group belongs to the last letter alone. "-df=false" turns d on and gives "false" to f, which matches what "-d -f=false" means. A repeated letter such as "-ff" is harmless, because storing the same entry in values_ twice leaves one entry. A command that declares its own h keeps it inside groups too, since the loop asks findFlag first and turns on help when there is no such flag.

The lookup loop in runCommand moves into findFlag, because the group test, the loop over leading letters and the ordinary path must agree on what a name refers to. The present loop does not stop at the first match, so the last declaration wins if a name is declared twice. findFlag keeps that behaviour rather than returning early. Nothing has to change in Flag, Command or Context, so commands that declare their flags today need no adjustment. The comment at the top gains a sentence about the shared dash, since it describes how a line is read.

Tests should cover "-df" and "-fh" as accepted groups, with the second showing help instead of running the action. They should pin that "-fx" with an undeclared x and "--df" both still give status 2 without running the action. A string flag as the last letter deserves three cases: with "=web", with the next word, and with no value at all. Finally, a case where d, f and a flag literally named "df" are all declared should show that the whole name wins over the group.

@@ -3,8 +3,9 @@
  * the application switches in front of the command name, then hands the remaining words to
  * helpCommand or runCommand. runCommand collects flags and positional arguments in a Context and
  * calls the action after the whole line has been accepted. Flag values are kept there as text and
- * converted when the action asks for them. The help texts are built with tabs between columns and
- * go through AlignColumns before they are written.
+ * converted when the action asks for them. One-letter flags of a command may share a single dash:
+ * "-df" means "-d -f". The help texts are built with tabs between columns and go through
+ * AlignColumns before they are written.
  */
 #include "sdk/cli/app.h"
 
@@ -25,14 +26,19 @@
   // Unset when the word has no "=", but an empty string for "--name="; runCommand relies on the
   // difference to decide whether to take the next word.
   std::optional<std::string> value;
+  // True for "--name". A group of one-letter flags has a single dash, so runCommand needs to know
+  // which form was written.
+  bool double_dash = false;
 };
 std::optional<FlagWord> splitFlag(std::string_view arg) {
   // The first character is dropped unseen, so callers must pass a word that starts with "-"; both
   // check for that and for a length of at least two.
   arg.remove_prefix(1);
-  if (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+  const bool double_dash = !arg.empty() && arg.front() == '-';
+  if (double_dash) arg.remove_prefix(1);
   if (arg.empty() || arg.front() == '-' || arg.front() == '=') return std::nullopt;
   FlagWord word;
+  word.double_dash = double_dash;
   // The first "=" separates, so "-service=x=y" gives the name "service" and the value "x=y".
   size_t eq = arg.find('=');
   if (eq == std::string_view::npos) {
@@ -42,6 +48,35 @@
     word.value = std::string(arg.substr(eq + 1));
   }
   return word;
+}
+
+// The flag the command declares under that name, or nullptr. If a name is declared twice, the last
+// declaration wins.
+const Flag* findFlag(const Command& command, std::string_view name) {
+  const Flag* found = nullptr;
+  for (const Flag& f : command.flags) {
+    if (f.name == name) found = &f;
+  }
+  return found;
+}
+
+// True for a word such as "-df" that stands for "-d -f": one dash, then two or more letters, each
+// of them a flag of the command or the built-in "h". One unknown letter spoils the whole group, so
+// a mistyped word never sets some of its flags.
+bool isFlagGroup(const Command& command, const FlagWord& word) {
+  if (word.double_dash || word.name.size() < 2) return false;
+  // Long names may be written with one dash too. The whole name goes first, so "-help" and a
+  // declared "service" given as "-service" are not taken apart.
+  if (findFlag(command, word.name) || isHelpFlag(word.name)) return false;
+  for (size_t i = 0; i < word.name.size(); ++i) {
+    const std::string_view letter = std::string_view(word.name).substr(i, 1);
+    const Flag* flag = findFlag(command, letter);
+    if (!flag && !isHelpFlag(letter)) return false;
+    // A string flag needs a value, and only the last letter can be followed by one.
+    const bool last = i + 1 == word.name.size();
+    if (flag && flag->kind == Flag::Kind::kString && !last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,10 +218,21 @@
       ok = false;
       break;
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : command.flags) {
-      if (f.name == word->name) flag = &f;
-    }
+    if (isFlagGroup(command, *word)) {
+      // The letters before the last are boolean flags or the help switch, without a value of their
+      // own. The last letter stays in the word and is handled below like a flag written alone, so
+      // "-df=false" turns d on and f off.
+      while (word->name.size() > 1) {
+        const Flag* leading = findFlag(command, word->name.substr(0, 1));
+        if (leading) {
+          context.values_[leading->name] = "true";
+        } else {
+          help = true;
+        }
+        word->name.erase(0, 1);
+      }
+    }
+    const Flag* flag = findFlag(command, word->name);
     // Declared flags are looked up first, so a command with its own "h" flag replaces the built-in
     // help switch.
     if (!flag && isHelpFlag(word->name)) {
@@ -209,7 +255,8 @@
       context.values_[flag->name] = *word->value;
     } else if (i + 1 < args.size()) {
       // The next word is taken whatever it looks like: "--service -f" sets service to "-f" and
-      // leaves f unset. Advancing i keeps the word from being parsed again.
+      // leaves f unset. A string flag at the end of a group takes its value here too. Advancing i
+      // keeps the word from being parsed again.
       context.values_[flag->name] = args[++i];
     } else {
       ok = false;  // a string flag without its value
